The permission rule spells out the agent permission keys as plain strings, and each must match a row of the agent permission table byte for byte. Today nothing checks that: a misspelt or renamed key still compiles, and the mismatch only shows at run time, as a request that asks for a permission no switch stands for. The build should fail when a key written out in this rule, including the one compared for the keyboard shortcut refusal, has no row in that table. Which keys each request needs, their order and the refusals stay as they are.

The rule maps a request to the agent permissions it needs, and it does so with string literals. `editor_op_key` returns "read", "setText", "scroll" and so on, `permission_keys_for` returns lists such as {"arrange", "open"}, `update_settings_keys` falls back to "set", and `permission_refusal` compares its argument with "keymap". Each of these words is meant to be the key of a row in `agent_permission_table`, but the literals and the table are connected only by someone spelling them alike.

The editor operations show how easily this goes wrong. The key for `ControlEditorOp::GetSelection` is "selection", the one for `ControlEditorOp::ScrollTo` is "scroll", and the one for `ControlEditorOp::SetSelection` is "select". The keys do not follow from the enumerator names, so they have to be remembered or looked up, and "select" and "selection" are both real keys with different meanings. A compile-time check cannot tell me that I picked the wrong real key, but it can rule out a word that is no key at all.

Suppose somebody writes "setTxt" for `ControlEditorOp::SetText`. Under the present lines this compiles, and `editor_op_key` returns "setTxt". The word then travels to `is_allowed`, which probably answers no because no switch has that name, and `find_agent_permission` finds no row for it when the refusal is built. The user is then asked to turn on something that the settings do not offer. With the new lines the same typo stops the build at the line that contains it.

Renaming a key in the table has the same effect from the other side. If the "width" row gets a new key, the `M::SetContentWidth` case keeps returning the old word without complaint. After the change that case no longer compiles, which points the person renaming the row straight at the place that has to follow.

The check can be made by the compiler because `agent_permission_table` is an inline constexpr array in a header that this code already includes. I add a consteval function, `permission_key`, that searches the table with `std::ranges::find`, projecting on `AgentPermission::key`, and returns the key of the row it finds. When there is no such row it reaches a throw expression, which is not allowed in a constant evaluation, so the call is ill-formed. Since every call of a consteval function is evaluated by the compiler, that throw can never happen in the running program.

`find_agent_permission` would be the obvious function to reuse, but it is only declared in the header and is not constexpr, so it cannot take part in a compile-time check. Calling it at run time, for instance in an assertion, would find a bad key only when a request of that kind arrives. That is the late discovery I want to avoid, and it would add a table search to each request for something that is fixed when the program is built.

I also considered replacing the switches with arrays that pair each method or operation with its key, checked by one static_assert. That would leave the literals bare, but `M::Open` depends on its parameters, `M::Editor` depends on the operation and `M::UpdateSettings` depends on the keys it is given, so those three would still need code beside the array. The switches have the further advantage that a compiler can warn about an enumerator without a case. Keeping them and wrapping the words is the smaller step and loses nothing.

The word "set" needs slightly different treatment because it is written three times: for a setting that is in no row, for an empty parameter object, and for parameters that are not an object. All three mean the same thing, the permission to change settings in general. I therefore give it a name, `settings_change_key`, which is initialised once through `permission_key`. This also removes the explicit `std::string_view("set")` conversion in the conditional expression, since both branches are then already of type `std::string_view`.

One source of keys stays a run-time value. For a known setting, `update_settings_keys` takes `row->permission` from the row that `find_agent_setting` returns. The setting table is declared extern const, so its contents are not available to the compiler here, and that word is not written out in this rule anyway. A run-time test over the rows of that table would be the right place to check them.

The results do not change. For `ControlMethod::Open` with the parameters {"place": "right"}, the present lines give "arrange" and then "open", and the new lines give the same two keys in the same order. For `ControlMethod::UpdateSettings` with {}, the loop adds nothing, so the present lines append "set"; the new lines append `settings_change_key`, whose text is "set". `ControlEditorOp::Flush` still yields an empty view, because that case does not go through the new function.

Lifetimes deserve a look, since the functions hand out `std::string_view` values. `permission_key` returns the view stored in the table's row, which refers to a string literal with static storage duration, just as the views made from literals do now. The returned vectors therefore remain safe to keep after the call. The comparison in `permission_refusal` is still a comparison of text, so a caller that passes its own "keymap" string gets the same branch as before.

The failure itself cannot be pinned by an ordinary test, because a misspelt key would keep the test program from building. What tests should hold fixed are the results: the two keys and their order for an open with a place, "set" for empty settings parameters, and the full reply line for a refused "setText", which the existing tests already build. A useful addition would run every method and editor operation through `permission_keys_for` and compare the lists with expected ones, since that also catches the case the compiler cannot, a valid key in the wrong place.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// The key of the row `name` in the agent permission table. A name that is in no row does not
+// compile: the throw below is never part of the program, it only ends the constant evaluation.
+// Every key this file spells out goes through here, so none can drift from the table.
+consteval std::string_view permission_key(std::string_view name) {
+  const auto row = std::ranges::find(agent_permission_table, name, &AgentPermission::key);
+  if (row == agent_permission_table.end()) throw "not a key of the agent permission table";
+  return row->key;
+}
+
+// What a settings change needs when no row of the agent setting table says otherwise.
+constexpr std::string_view settings_change_key = permission_key("set");
+
 std::string_view editor_op_key(ControlEditorOp op) {
   switch (op) {
-    case ControlEditorOp::Read: return "read";
-    case ControlEditorOp::Outline: return "outline";
-    case ControlEditorOp::GetSelection: return "selection";
-    case ControlEditorOp::Replace: return "replace";
-    case ControlEditorOp::Insert: return "insert";
-    case ControlEditorOp::SetText: return "setText";
-    case ControlEditorOp::ScrollTo: return "scroll";
-    case ControlEditorOp::SetSelection: return "select";
+    case ControlEditorOp::Read: return permission_key("read");
+    case ControlEditorOp::Outline: return permission_key("outline");
+    case ControlEditorOp::GetSelection: return permission_key("selection");
+    case ControlEditorOp::Replace: return permission_key("replace");
+    case ControlEditorOp::Insert: return permission_key("insert");
+    case ControlEditorOp::SetText: return permission_key("setText");
+    case ControlEditorOp::ScrollTo: return permission_key("scroll");
+    case ControlEditorOp::SetSelection: return permission_key("select");
     case ControlEditorOp::Flush: return {};
   }
   return {};
@@ -31,10 +43,10 @@
   std::vector<std::string_view> keys;
   for (const auto& [name, value] : params.items()) {
     const auto* row = find_agent_setting(name);
-    const std::string_view key = row ? row->permission : std::string_view("set");
+    const std::string_view key = row ? row->permission : settings_change_key;
     if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
   }
-  if (keys.empty()) keys.push_back("set");
+  if (keys.empty()) keys.push_back(settings_change_key);
   return keys;
 }
 
@@ -69,34 +81,34 @@
     case M::ResolveTab:
     case M::Debug: return {};
     case M::Open:
-      if (params.is_object() && params.contains("place")) return {"arrange", "open"};
-      return {"open"};
-    case M::New: return {"new"};
-    case M::ListTabs: return {"tabs"};
-    case M::FocusTab: return {"focus"};
-    case M::CloseTab: return {"close"};
-    case M::Save: return {"save"};
+      if (params.is_object() && params.contains("place")) return {permission_key("arrange"), permission_key("open")};
+      return {permission_key("open")};
+    case M::New: return {permission_key("new")};
+    case M::ListTabs: return {permission_key("tabs")};
+    case M::FocusTab: return {permission_key("focus")};
+    case M::CloseTab: return {permission_key("close")};
+    case M::Save: return {permission_key("save")};
     case M::Editor: {
       // Without a known op the method itself reports the missing parameter.
       const std::string_view key = op ? editor_op_key(*op) : std::string_view();
       if (key.empty()) return {};
       return {key};
     }
-    case M::SetTheme: return {"theme"};
-    case M::Window: return {"window"};
-    case M::SetContentWidth: return {"width"};
-    case M::GetSettings: return {"settings"};
+    case M::SetTheme: return {permission_key("theme")};
+    case M::Window: return {permission_key("window")};
+    case M::SetContentWidth: return {permission_key("width")};
+    case M::GetSettings: return {permission_key("settings")};
     case M::UpdateSettings:
-      return params.is_object() ? update_settings_keys(params) : std::vector<std::string_view>{"set"};
-    case M::Rename: return {"rename"};
-    case M::SetViewMode: return {"mode"};
+      return params.is_object() ? update_settings_keys(params) : std::vector<std::string_view>{settings_change_key};
+    case M::Rename: return {permission_key("rename")};
+    case M::SetViewMode: return {permission_key("mode")};
   }
   return {};
 }
 
 Json permission_refusal(Json id, std::string_view key) {
   std::string message;
-  if (key == "keymap") {
+  if (key == permission_key("keymap")) {
     message = keymap_refusal_text;
   } else {
     const auto* row = find_agent_permission(key);
